The canvas audition tests leave several promises of an Alt-click unchecked. They play one node once, try a single queue capacity, and reject only one tool besides the selection tool. Please cover a second click while earlier notes are still queued, a click on one node while another is selected, repeated pitches, and the wake-up that a sleeping consumer of the queue needs. Cover queue capacities from below one pair up to the whole list, and the remaining tools. Where nothing may play, the note already queued should be compared in full. No existing check may get weaker.

The class comment promises that an Alt-click on a node with the selection tool plays its pitch list once on the installed output. The audition clears the queue, switches sounding notes off, and queues a note on and a note off for each pitch. The tests confirm this for one click on one node, and a few neighbouring situations go unexamined. A change in the audition could break any of them without a failure here.

The first gap is the capacity test. It builds the fake with a limit of 5, plays `C3,D3,E3,F3`, and looks at the record count, two pitches and one type. With 5 the last pair that fits leaves one slot over, so the case proves that no lone note on is left behind. It says nothing about a capacity that a pair fills exactly, about one too small for any pair, or about the whole list fitting.

`insertPair` refuses when the number of records is greater than the limit minus 2. For the four pitches, a limit of 8 admits the fourth pair because 6 is not greater than 6. A limit of 7 refuses it because 6 is greater than 5, so three pairs remain. A limit of 1 refuses the first pair, since 0 is greater than -1. These are the boundaries where an off-by-one mistake would show, so I turn the test into a table of limits with the pitches expected for each. The present case with limit 5 stays as one row, and it still demands four records that end with the note off of pitch 62.

That test also starts from an empty queue, which hides an ordering question. If the audition queued its pairs before emptying the queue, the earlier records would take up room. I therefore fill the queue to its limit with a note of pitch 50 before the click. The expected pitches stay the same for each limit, because the audition empties the queue first, and `queuedAtAllNotesOff` confirms it. The filling loop ends by itself, since `insert` returns false once the queue is full.

The second gap is a click that comes while an earlier audition is still queued. I play `C3,C3,E3`, which leaves 6 records, move the fake clock forward by half a principal, change the list to `D3,D3` and click again. Four records should remain: note on at t0 + P/2, note off at t0 + 3P/2, note on at that same tick, and note off at t0 + 5P/2, all of pitch 62. If the second click only appended, 10 records would be there. If it kept the old start tick, the first position would be wrong.

The repeated pitch in that list is deliberate. When two neighbouring notes share a pitch, the note off of the first and the note on of the second fall on one tick and name the same key. If the note on came first, the note off after it would silence the new note at once. The table in `altClickQueuesTheNotes` ends with a step from 64 to 60, where a swapped order would be less audible, so the repeated pitch is the sharper example of the ordering rule.

The third gap concerns which node plays. With a single node, an implementation that read the selection could pass as long as it picked that node by some other route. I add a second node, give it `F3,+2`, select the first node, whose list is `C3,D3`, and Alt-click the second. The expected pitches are 65 and 67. If the audition followed the selection, the records would carry 60 and 62 instead.

That test needs the scene position of the second node. I could write 160 scene units for one principal, since the fixture documents that scale, but then the test would also depend on the axis convention. Two fresh, unselected nodes should have equal bounding rectangles, so the distance between the centres of those rectangles is the distance between the nodes. The first node is clicked at the scene origin, so this distance is also the point to click. I measure it before giving either node a list or selecting one, because either step might alter the drawing.

The fourth gap is the queue's front notifier. A consumer that sleeps until the front record is due learns of an earlier record only through this notifier, which runs after an insert that put a record at the front. If the audition left an earlier record at the front, the notifier would stay silent and the consumer would sleep on. The fake therefore registers a notifier in its constructor and records, for each call, the front tick and how often `allNotesOff` had been called by then.

For a list of three pitches I expect exactly one wake-up. The first pair enters an empty queue and becomes the front, while the later pairs start at later ticks and go behind it. The recorded front tick must equal the output's clock, and `allNotesOffCalls` must already be 1, since waking the consumer before the old notes are off could silence the new note. The note queued before the click produces a wake-up of its own, so the test clears the list first. The notifier may call `frontTick` safely because the queue runs it outside its lock.

The fifth gap is in `nothingPlays`. Only the voice group tool stands for another tool, although the view has a zoom tool, a node and edge tool and a text box tool as well. I give each row the tool that it runs with, so the older rows name the selection tool and four rows name the others. After `settle`, the test compares the view's tool with the requested one. Otherwise a row could pass although its tool had never arrived. What these tools do with the click themselves is not judged here; only the audition must stay out of it.

The final check of `nothingPlays` is also thinner than its comment. It confirms that one record of pitch 50 remains, but a record whose type, tick or velocity had changed would pass. I compare it as a note on at tick P with velocity 100, which is probably exactly what `init` queued, as the comment says that the note comes from there.

All of these tests except the wake-up one need the same field-by-field comparison that `altClickQueuesTheNotes` does in its own loop, so I move that loop into `verifyRecords`. An equality operator on `Note` with one `QCOMPARE` over the vectors would be shorter, but a failure would then not say which field differs. A failed `QCOMPARE` inside a helper returns only from the helper. In `altClickQueuesTheNotes` the checks that follow concern the undo count and the selection, so they can safely run even then, and in the other tests the comparison comes last.

The new tests take their expected notes from `backToBack`, which spells out the rule of one principal per pitch at velocity 64. I leave the literal table in `altClickQueuesTheNotes` alone, so that the rule is still pinned once by values written by hand. Since `records` drains the queue, `verifyRecords` may run only once per test, and I say so in the comment at the top. The replacement test therefore checks the first click by the queue's size and leaves the records in place for the second click to discard.

@@ -4,7 +4,8 @@
  * off per pitch. init builds a fixture with a view, one node at the origin and a
  * FakeAuditionOutput that already holds one note, and installs that output. cleanup uninstalls the
  * output before the fixture and output are destroyed. records drains the fake's queue, so each
- * test reads it once.
+ * test reads it once. verifyRecords reads the queue through records and compares each record with
+ * the expected note, so a test calls it once at most.
  */
 #include "auditionoutput.h"
 #include "canvasfixture.h"
@@ -26,7 +27,16 @@
 public:
     // limit is the queue's capacity; the default of 1000 is enough for every test except the
     // full-queue one.
-    explicit FakeAuditionOutput(quint32 limit = 1000) : queue(limit) {}
+    explicit FakeAuditionOutput(quint32 limit = 1000) : queue(limit)
+    {
+        // Stands for a consumer that sleeps until the front record is due: it notes what it would
+        // find each time the queue wakes it.
+        queue.setFrontNotifier([this] {
+            WakeUp wakeUp{0, allNotesOffCalls};
+            queue.frontTick(&wakeUp.frontTick);
+            wakeUps.push_back(wakeUp);
+        });
+    }
 
     bool isOpen() const override { return open; }
     TimedEventQueue<InstrumentEvent> &eventQueue() override { return queue; }
@@ -54,6 +64,13 @@
     int allNotesOffCalls = 0;
     // Stays -1 until allNotesOff is called.
     int queuedAtAllNotesOff = -1;
+
+    struct WakeUp
+    {
+        quint64 frontTick;
+        int allNotesOffCalls; // the calls made before the wake-up
+    };
+    std::vector<WakeUp> wakeUps;
 };
 
 struct Note
@@ -63,6 +80,20 @@
     int pitch;
     int velocity;
 };
+
+// The records of an audition that starts at t0: each pitch sounds for P ticks at velocity 64, and
+// the next one starts where it ends.
+std::vector<Note> backToBack(quint64 t0, const std::vector<int> &pitches)
+{
+    std::vector<Note> notes;
+    quint64 start = t0;
+    for (const int pitch : pitches) {
+        notes.push_back({InstrumentEvent::NoteOn, start, pitch, 64});
+        notes.push_back({InstrumentEvent::NoteOff, start + P, pitch, 64});
+        start += P;
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -78,12 +109,17 @@
     void pitchesOfAList_data();
     void pitchesOfAList();
     void altClickQueuesTheNotes();
+    void laterClickReplacesTheNotes();
+    void altClickPlaysTheNodeUnderTheMouse();
+    void sleepingConsumerIsWokenOnce();
+    void fullQueueStopsAtTheLastPairThatFits_data();
     void fullQueueStopsAtTheLastPairThatFits();
     void nothingPlays_data();
     void nothingPlays();
 
 private:
     void altClick(const QPointF &scenePos);
+    void verifyRecords(const std::vector<Note> &expected);
 
     std::unique_ptr<CanvasFixture> f;
     std::unique_ptr<FakeAuditionOutput> output;
@@ -117,6 +153,19 @@
 void TestNodeAudition::altClick(const QPointF &scenePos)
 {
     f->click(scenePos, Qt::AltModifier);
+}
+
+void TestNodeAudition::verifyRecords(const std::vector<Note> &expected)
+{
+    const std::vector<InstrumentEvent> records = output->records();
+    QCOMPARE(records.size(), expected.size());
+    // Records of one tick keep their order: the note off before the next note on.
+    for (size_t i = 0; i < records.size(); ++i) {
+        QCOMPARE(records[i].type, expected[i].type);
+        QCOMPARE(records[i].pos, expected[i].tick);
+        QCOMPARE(int(records[i].pitch), expected[i].pitch);
+        QCOMPARE(int(records[i].velocity), expected[i].velocity);
+    }
 }
 
 void TestNodeAudition::pitchesOfAList_data()
@@ -166,49 +215,112 @@
         {InstrumentEvent::NoteOn, t0 + 2 * P, 64, 64},  {InstrumentEvent::NoteOff, t0 + 3 * P, 64, 64},
         {InstrumentEvent::NoteOn, t0 + 3 * P, 60, 64},  {InstrumentEvent::NoteOff, t0 + 4 * P, 60, 64},
     };
-    const std::vector<InstrumentEvent> records = output->records();
-    QCOMPARE(records.size(), expected.size());
-    // Records of one tick keep their order: the note off before the next note on.
-    for (size_t i = 0; i < records.size(); ++i) {
-        QCOMPARE(records[i].type, expected[i].type);
-        QCOMPARE(records[i].pos, expected[i].tick);
-        QCOMPARE(int(records[i].pitch), expected[i].pitch);
-        QCOMPARE(int(records[i].velocity), expected[i].velocity);
-    }
+    verifyRecords(expected);
     // Listening changes nothing in the document and selects nothing.
     QCOMPARE(f->controller()->undoRedoCount(), steps);
     QVERIFY(f->scene()->selectedElementIds().isEmpty());
 }
 
+void TestNodeAudition::laterClickReplacesTheNotes()
+{
+    const quint64 t0 = output->tick;
+    f->set(node, QStringLiteral("PitchList"), QStringLiteral("C3,C3,E3"));
+    altClick(QPointF(0, 0));
+    QCOMPARE(output->queue.size(), 6);
+
+    // The second click comes in the middle of the first note. Nothing of the first audition stays
+    // queued, and the new notes start at the clock's present tick.
+    output->tick = t0 + P / 2;
+    f->set(node, QStringLiteral("PitchList"), QStringLiteral("D3,D3"));
+    altClick(QPointF(0, 0));
+    QCOMPARE(output->allNotesOffCalls, 2);
+    QCOMPARE(output->queuedAtAllNotesOff, 0);
+    // With a repeated pitch, a note on before the note off of its tick would be silenced at once.
+    verifyRecords(backToBack(t0 + P / 2, {62, 62}));
+}
+
+void TestNodeAudition::altClickPlaysTheNodeUnderTheMouse()
+{
+    const QmdItemId other = f->addNode(TickPos(P, 0));
+    f->scene()->clearSelection();
+    QGraphicsItem *nodeItem = f->scene()->elementItem(node)->graphicsItem();
+    QGraphicsItem *otherItem = f->scene()->elementItem(other)->graphicsItem();
+    // Both nodes are drawn alike so far, so their rectangles lie as far apart as the nodes; the
+    // first node is at the origin.
+    const QPointF otherPos = otherItem->sceneBoundingRect().center() - nodeItem->sceneBoundingRect().center();
+
+    f->set(node, QStringLiteral("PitchList"), QStringLiteral("C3,D3"));
+    f->set(other, QStringLiteral("PitchList"), QStringLiteral("F3,+2"));
+    // The selected node is not the one that plays.
+    nodeItem->setSelected(true);
+    CanvasFixture::settle();
+    altClick(otherPos);
+    QCOMPARE(output->allNotesOffCalls, 1);
+    verifyRecords(backToBack(output->tick, {65, 67}));
+}
+
+void TestNodeAudition::sleepingConsumerIsWokenOnce()
+{
+    f->set(node, QStringLiteral("PitchList"), QStringLiteral("C3,D3,E3"));
+    // The note queued before the click woke the consumer too.
+    output->wakeUps.clear();
+    altClick(QPointF(0, 0));
+    // The first pair comes to the front of the emptied queue; the later pairs go behind it.
+    QCOMPARE(output->wakeUps.size(), size_t(1));
+    QCOMPARE(output->wakeUps[0].frontTick, output->tick);
+    // The old notes are off before the consumer can send a new one.
+    QCOMPARE(output->wakeUps[0].allNotesOffCalls, 1);
+}
+
+void TestNodeAudition::fullQueueStopsAtTheLastPairThatFits_data()
+{
+    QTest::addColumn<quint32>("limit");
+    QTest::addColumn<std::vector<int>>("pitches");
+    // Each pitch needs room for two records; an odd slot stays free, so no unpaired note on is left.
+    QTest::newRow("less than a pair") << quint32(1) << std::vector<int>{};
+    QTest::newRow("one pair") << quint32(2) << std::vector<int>{60};
+    QTest::newRow("one pair and a slot") << quint32(3) << std::vector<int>{60};
+    QTest::newRow("two pairs") << quint32(4) << std::vector<int>{60, 62};
+    QTest::newRow("two pairs and a slot") << quint32(5) << std::vector<int>{60, 62};
+    QTest::newRow("one slot short of the list") << quint32(7) << std::vector<int>{60, 62, 64};
+    QTest::newRow("the whole list") << quint32(8) << std::vector<int>{60, 62, 64, 65};
+}
+
 void TestNodeAudition::fullQueueStopsAtTheLastPairThatFits()
 {
-    // With room for 5 events, two note pairs fit and a third would need 6. So D3's note off is the
-    // last record, and no unpaired note on is left.
-    output = std::make_unique<FakeAuditionOutput>(5);
+    QFETCH(quint32, limit);
+    QFETCH(std::vector<int>, pitches);
+    output = std::make_unique<FakeAuditionOutput>(limit);
     AuditionOutput::install(output.get());
+    // Earlier notes fill the queue; they take no room from the audition, which empties it first.
+    while (output->queue.insert(InstrumentEvent::noteOn(P, 50, 100))) {
+    }
+    QCOMPARE(output->queue.size(), int(limit));
     f->set(node, QStringLiteral("PitchList"), QStringLiteral("C3,D3,E3,F3"));
     altClick(QPointF(0, 0));
-    const std::vector<InstrumentEvent> records = output->records();
-    QCOMPARE(records.size(), size_t(4));
-    QCOMPARE(int(records[0].pitch), 60);
-    QCOMPARE(int(records[3].pitch), 62);
-    QCOMPARE(records[3].type, quint32(InstrumentEvent::NoteOff));
+    QCOMPARE(output->queuedAtAllNotesOff, 0);
+    verifyRecords(backToBack(output->tick, pitches));
 }
 
 void TestNodeAudition::nothingPlays_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::newRow("port closed") << "closed";
-    QTest::newRow("empty canvas") << "empty";
-    QTest::newRow("text box") << "text";
-    QTest::newRow("no output installed") << "none";
-    QTest::newRow("click without Alt") << "plain";
-    QTest::newRow("Alt with another tool") << "tool";
+    QTest::addColumn<int>("tool");
+    QTest::newRow("port closed") << "closed" << int(NetworkView::SelectionTool);
+    QTest::newRow("empty canvas") << "empty" << int(NetworkView::SelectionTool);
+    QTest::newRow("text box") << "text" << int(NetworkView::SelectionTool);
+    QTest::newRow("no output installed") << "none" << int(NetworkView::SelectionTool);
+    QTest::newRow("click without Alt") << "plain" << int(NetworkView::SelectionTool);
+    QTest::newRow("Alt with the zoom tool") << "node" << int(NetworkView::ZoomTool);
+    QTest::newRow("Alt with the node and edge tool") << "node" << int(NetworkView::NodeAndEdgeTool);
+    QTest::newRow("Alt with the voice group tool") << "node" << int(NetworkView::VoiceGroupTool);
+    QTest::newRow("Alt with the text box tool") << "node" << int(NetworkView::TextBoxTool);
 }
 
 void TestNodeAudition::nothingPlays()
 {
     QFETCH(QString, where);
+    QFETCH(int, tool);
     f->set(node, QStringLiteral("PitchList"), QStringLiteral("C3,D3"));
     const QmdItemId box = f->addTextBox(TickPos(0, 2 * P));
     // The text box is unfocused and the scene's focus item is cleared, so no item holds keyboard
@@ -218,7 +330,7 @@
     f->scene()->setFocusItem(nullptr);
     QPointF at(0, 0);
     // Each row changes one condition of a working audition: a closed port, a click off every
-    // element, a click on the text box, no output, no Alt, or the voice group tool.
+    // element, a click on the text box, no output, no Alt, or a tool other than the selection tool.
     if (where == QLatin1String("closed"))
         output->open = false;
     else if (where == QLatin1String("empty"))
@@ -227,21 +339,20 @@
         at = f->scene()->elementItem(box)->graphicsItem()->sceneBoundingRect().center();
     else if (where == QLatin1String("none"))
         AuditionOutput::install(nullptr);
-    else if (where == QLatin1String("tool"))
-        f->controller()->requestSetData(QStringLiteral("Tool"), int(NetworkView::VoiceGroupTool), QmdIndex(),
-                                        QmdRequestOptions(Qmd::NoUndoHistory));
+    f->controller()->requestSetData(QStringLiteral("Tool"), tool, QmdIndex(),
+                                    QmdRequestOptions(Qmd::NoUndoHistory));
     CanvasFixture::settle();
+    QCOMPARE(int(f->view()->tool()), tool);
 
     if (where == QLatin1String("plain"))
         f->click(at);
     else
         altClick(at);
     QCOMPARE(output->allNotesOffCalls, 0);
-    const std::vector<InstrumentEvent> records = output->records();
-    // Only the pitch-50 note from init remains and allNotesOff is never called, so the earlier
-    // sound is not cut off either.
-    QCOMPARE(records.size(), size_t(1)); // only what was queued before
-    QCOMPARE(int(records[0].pitch), 50);
+    // Only the pitch-50 note from init remains, unchanged, and allNotesOff is never called, so the
+    // earlier sound is not cut off either.
+    const std::vector<Note> queuedBefore{{InstrumentEvent::NoteOn, quint64(P), 50, 100}};
+    verifyRecords(queuedBefore);
 }
 
 CANVAS_TEST_MAIN(TestNodeAudition)
